PlayerSave::GetAllKeys can name keys that nobody wrote. A key containing ';' is listed correctly until the registry is loaded again, and then comes back as its separate pieces, which deleting the key does not remove. SetFloat with NaN also lists its key, although the store refuses the value.

A key with ';' should survive a reload as one key. When such a key is next written or deleted, non-empty pieces left in older saves should go, unless the store holds a value under that name. A refused float should record nothing. Lists of ordinary keys must load and save as before.

The registry is saved as one string. Joined puts a ';' between the keys and appends each key exactly as it is, and Keys() cuts the loaded text at every ';'. The comment above Joined says that keys must not contain that character, but RecordKey only tests whether the key is already a member, so nothing upholds the rule. The value itself is stored correctly, and only the list goes wrong.

Take SetInt("Horn;Big", 1) on a fresh store. The registry starts with the single empty key that a fresh store gives, so it then holds "" and "Horn;Big", and GetAllKeys is right for the moment. The saved text is ";Horn;Big". When the registry is next loaded, the loop reads that text as three pieces: "", "Horn" and "Big". Two of these are names that nobody wrote, and the real key is gone from the list.

It does not recover by itself. The next write of "Horn;Big" finds no such member and appends it, so the text becomes ";Horn;Big;Horn;Big" and the following load splits it again. DeleteKey("Horn;Big") after a reload removes the row, finds no member of that name, and saves the list with "Horn" and "Big" still in it.

Some keys are built from names held elsewhere: the horn items use "HornItem-" plus a name, and the dropped car parts use a key made from the game object's name. I do not know that any such name contains a ';' today, and that would have to be checked in the data. Still, a rule that exists only in a comment here is easy to break from there.

There is a second way to list a key that was never written. SetFloat calls the store and then RecordKey without any condition, while the store's declaration says that NaN is refused with an error. SetFloat("Fuel", NaN) on a store without that key therefore leaves no row but adds "Fuel" to the list. The symptom is the same as with the split key, so I treat both together.

For the separator I escape on writing and undo it on reading. A ';' inside a key is written as "%3B". A '%' is written as "%25", but only where the key's own text would otherwise read as one of these two marks. "Horn;Big" is then saved as ";Horn%3BBig" on the fresh store, and the load gives "" and "Horn;Big". A key that is literally "%3B" is saved as "%253B" and reads back as "%3B".

I escape '%' this sparingly because of existing saves. Escaping every '%' would change the text of keys such as "100%", which survive today. With the narrow rule, a key with no ';' and neither mark in it is saved as the same characters as now. The one exception when reading is an older list with a key that already contains "%3B" or "%25" literally, since that would be decoded. I accept this because such a name is very unlikely, and the value under it is not touched.

I considered two other ways. Refusing to record a key with ';' would keep the text clean, but GetAllKeys would then omit a key that really has a value. Leaving the text alone and asking the store at load time which runs of pieces form a key would need no escape, but it has to guess when "Horn", "Big" and "Horn;Big" all exist, and it needs a search over runs of pieces. The escape is exact and takes a single pass over the text.

Escaping alone does not clean lists that were saved split. When RecordKey meets a new key with a ';', or DeleteKey is given one, I cut that key at each ';', just as the old load did, and remove the resulting pieces from the registry. An old list ";Horn;Big" followed by SetInt("Horn;Big", 2) then becomes "" and "Horn;Big", and DeleteKey("Horn;Big") on the same list leaves only "".

That clean-up needs two limits. A piece for which the store has a value is a key in its own right, so if "Horn" has a row it stays and only "Big" goes. The empty piece also stays, because a fresh store lists it, and a key such as "Horn;" must not remove that entry. The cost is that a name recorded earlier whose row was deleted directly in the store also goes if it equals a piece. It has no value left, so I think that is right.

The loop that cuts at ';' is now needed for the loaded text and for an old split key, so I move it into a small helper that passes each piece to a callback. The handling of empty pieces must not change: an empty text still gives exactly one empty piece, and the fresh-store result of one empty key depends on that. Decoding happens after the cut, so an escaped ';' can never act as a separator.

Removing a key from the registry also gets a second user. It has to clear both the set and the vector, as DeleteKey does now, because a key left in the vector would still be listed. I make it a member of Registry next to Add so that the two containers change together. DeleteKey still saves the registry afterwards, whether or not the key was a member.

For NaN I return from SetFloat after the store call and before RecordKey. The call stays first, so the store still sees the value and can report the refusal. I test std::isnan instead of asking whether the key exists, because a row written directly to the store under the same name would make that question answer yes although this call wrote nothing. A key that was recorded earlier remains in the list, and infinity is recorded as before.

A test should write "Horn;Big", build a second store with OpenMemoryCopy, make it current, and expect GetAllKeys to return the same list as before. The same round trip is worth having for "%3B", "%25" and "%;", since those exercise the escape of the escape. Further cases should seed the list row with ";Horn;Big" and then write or delete the key, once with a value under "Horn" and once without. A last one should check that SetFloat with NaN on a new key leaves GetAllKeys unchanged.

@@ -4,6 +4,8 @@
  * adds it to a cached Registry and stores the joined list only when the key is new. Getters go
  * straight to the store, and the ranged ones also check the stored kind and the bounds. The cache
  * is reloaded when the store's serial changes, so code should reach it through Keys().
+ * A ';' inside a key is escaped in the joined list, where ';' separates the keys. A float that the
+ * store refuses is not recorded.
  */
 #include "core/PlayerSave.h"
 
@@ -16,6 +18,57 @@
 #include "platform/store/settings_store.h"
 
 namespace {
+
+// What stands in the stored list for a ';' or a '%' that belongs to a key.
+constexpr std::string_view kSemicolonMark = "%3B";
+constexpr std::string_view kPercentMark = "%25";
+
+// Appends a key as the stored list holds it. A '%' is escaped only where the key's own text would
+// read as one of the marks, so a key with no ';' and no mark in it is stored unchanged.
+void AppendEscaped(std::string& text, std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string_view rest = key.substr(i);
+        if (key[i] == ';') {
+            text += kSemicolonMark;
+        } else if (rest.starts_with(kSemicolonMark) || rest.starts_with(kPercentMark)) {
+            text += kPercentMark;
+        } else {
+            text += key[i];
+        }
+    }
+}
+
+// The key that AppendEscaped wrote as this piece of the list.
+std::string Unescaped(std::string_view piece) {
+    std::string key;
+    while (!piece.empty()) {
+        if (piece.starts_with(kSemicolonMark)) {
+            key += ';';
+            piece.remove_prefix(kSemicolonMark.size());
+        } else if (piece.starts_with(kPercentMark)) {
+            key += '%';
+            piece.remove_prefix(kPercentMark.size());
+        } else {
+            key += piece.front();
+            piece.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+// Calls visit with every piece of the text between ';' characters, empty ones included.
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // For "a;b" the first pass visits "a" and moves start to 2; the second finds no ';', visits
+    // the rest, "b", and stops.
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        visit(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
 
 // The registry as last loaded or saved, tied to the store it came from.
 struct Registry {
@@ -29,12 +82,21 @@
         if (members.emplace(key).second) order.emplace_back(key);
     }
 
-    // Keys must not contain ';', because Keys() splits the text at each one.
+    void Remove(std::string_view key) {
+        auto it = members.find(key);
+        if (it == members.end()) return;
+        members.erase(it);
+        // Left in the vector, the key would still be listed, and would appear twice once written
+        // again.
+        std::erase(order, key);
+    }
+
+    // Keys() splits the text at each ';', so one inside a key is escaped.
     std::string Joined() const {
         std::string text;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i) text += ';';
-            text += order[i];
+            AppendEscaped(text, order[i]);
         }
         return text;
     }
@@ -55,18 +117,20 @@
         registry = Registry{};
         registry.storeSerial = store.Serial();
         // Empty pieces stay: a fresh store gives one empty key.
-        std::string text = store.GetString(PlayerSave::AllKeysKey, "");
-        std::size_t start = 0;
-        // For "a;b" the first pass adds "a" and moves start to 2; the second finds no ';', adds
-        // the rest, "b", and stops.
-        while (true) {
-            std::size_t end = text.find(';', start);
-            registry.Add(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        const std::string text = store.GetString(PlayerSave::AllKeysKey, "");
+        ForEachPiece(text, [&](std::string_view piece) { registry.Add(Unescaped(piece)); });
     }
     return registry;
+}
+
+// A list saved before ';' was escaped holds such a key as its separate pieces; this removes them.
+// A piece that the store has a value for is a key of its own and stays, and so does the empty one,
+// which a fresh store lists too.
+void DropSplitPieces(Registry& registry, std::string_view key) {
+    if (key.find(';') == std::string_view::npos) return;
+    ForEachPiece(key, [&](std::string_view piece) {
+        if (!piece.empty() && !Store().HasKey(piece)) registry.Remove(piece);
+    });
 }
 
 void SaveKeys(const Registry& registry) {
@@ -78,6 +142,7 @@
 void PlayerSave::RecordKey(std::string_view key) {
     Registry& registry = Keys();
     if (registry.members.find(key) != registry.members.end()) return;
+    DropSplitPieces(registry, key);
     registry.Add(key);
     SaveKeys(registry);
 }
@@ -89,6 +154,8 @@
 
 void PlayerSave::SetFloat(std::string_view key, float value) {
     Store().SetFloat(key, value);
+    // The store refuses NaN, so this call wrote nothing and has no key to record.
+    if (std::isnan(value)) return;
     RecordKey(key);
 }
 
@@ -191,13 +258,8 @@
 void PlayerSave::DeleteKey(std::string_view key) {
     Store().DeleteKey(key);
     Registry& registry = Keys();
-    auto it = registry.members.find(key);
-    if (it != registry.members.end()) {
-        registry.members.erase(it);
-        // Left in the vector, the key would still be listed, and would appear twice once written
-        // again.
-        std::erase(registry.order, key);
-    }
+    registry.Remove(key);
+    DropSplitPieces(registry, key);
     SaveKeys(registry);
 }
 
